The jpconv fuzz target varies only the reader's buffer. Output always goes through a writer with its default chunk, and conversions always start on a fresh reader, never on one that detection has read and rewound. Results of `convert_text` are thrown away, and widening is tried only without a target encoding. Faults there pass unnoticed unless a sanitizer trips. The target should also demand identical output with a small writer buffer and after detect-and-rewind, and should hold `convert_text` to the same checks for each target with widening on and off, including that no target without widening is a plain copy.

The fuzz target has one strong idea: run a conversion twice over the same bytes, with the reader's buffer ending in different places, and demand the same output. At present `run` takes a single `chunk` and hands it to `TextReader`. The writer is built as `TextWriter writer(output)`, so its chunk is always the default for a string, which the header gives as 4096 bytes. An output shorter than that probably stays in the writer's buffer until the destructor, so the path where `put` finds the buffer full is reached only by longer outputs, and always at the same place.

That path deserves a check because of line ends. `put` tests `used_` against `limit_` once, and may then store two bytes, a CR and an LF. The interesting moment is an LF that arrives when the buffer is almost full. Small fuzz inputs hardly ever create it with a 4096-byte chunk, but a chunk of a few bytes creates it all the time.

The second gap is the state of the reader. Each run starts on a newly built `TextReader`. A tool that does not know the encoding of its input has to call `detect_code` first, rewind, and then convert with the same reader. Today only detection is repeated after a rewind, and only on `whole`, the reader with the default chunk. A rewind that left a little state behind could still give the right code and then spoil the conversion.

The third gap is the loop over targets. It calls `convert_text` with `target == TextCode::None` as the widen argument, so widening is on for None and off for the other five targets. The opposite combinations never run. The string that `run` returns is also ignored, so wrong output there goes unseen as long as no sanitizer objects.

I want one description of how a run is set up instead of a growing list of parameters, so `run` takes a small struct called `Layout` with the reader chunk, the writer chunk and a flag for detect-and-rewind. A constant `plain` holds the reference setup: the same reader chunk as now, 4096 for the writer, and no rewind. The reference output is therefore produced just as it is today. Since `run` now checks the result of `rewind`, `check` has to be defined above it.

The comparison and the CR LF scan move out of the routine loop into a helper, `check_routine`, which returns the reference output. The alternative is to copy both into the target loop, but two copies of the same rule would drift apart. With the helper, the routines in the list and the `convert_text` calls meet exactly the same demands, and the scan itself keeps its condition: an LF at index 0, or one without a CR just before it, aborts.

I use two extra layouts instead of one for each setting. The first combines the small reader chunk with a small writer chunk, and the second combines the small reader chunk with the rewind. Because each is compared with the plain output, a fault in either stream shows up even when both chunks are small. I keep the rewind apart from the first layout so that a fresh reader with small refills is still tested by itself, as it is now. Each routine then costs three runs instead of two. The `convert_text` part grows from six runs to thirty-seven, which is twelve combinations with three runs each plus one plain copy. That lowers throughput, but the inputs are usually small and the new runs cover paths that had no check on their output.

The writer chunk needs a lower bound. One LF stores two bytes, so a one-byte chunk asks for a buffer that cannot hold a single line end, and the header does not promise that this works. I start at two and use `2 + size / 5 % 3`, which gives 2, 3 or 4. Dividing by five first keeps the value from moving in step with `1 + size % 5`, so different reader and writer sizes get paired.

Take an input of three LF bytes. Its size is 3, so the small reader chunk is 4 and the small writer chunk is 2. `copy_text` must produce CR LF three times, six bytes in all. Under the present code both runs collect those six bytes in a 4096-byte buffer and hand them over at the end. Under the new code the first extra layout cannot hold six bytes in a two-byte chunk, so the buffer has to be handed over in the middle of the output, and the joined string must still equal the reference.

Now take five bytes: ESC, `$`, `B`, 0x24, 0x22. The small reader chunk is 1. Detection settles on the escape, so it should stop with the last two bytes still undelivered. At present no conversion ever follows such a stop. In the rewound layout the conversion has to begin again at ESC. If it resumed at 0x24 instead, the kanji pair would lose its escape, and the comparison with the plain output would abort for a routine such as `copy_text`.

For `convert_text` I can also check one result against something other than itself. The header says that with target None and widening off the input is copied. The output for that combination must therefore equal that of `copy_text` under the plain layout, whatever code was detected. For the remaining combinations I compare layouts only, because deriving the expected routine here would mean repeating the dispatch that is under test.

Detection gets the matching addition: `pieces` is rewound and must detect the same code again, just as `whole` already does. An empty input needs no special case, since the chunks become 1 and 2 and the outputs of a run can still be compared. The opening comment has to name the writer's buffer, the rewind and `convert_text`, and the remark that target results are not compared has to go, because it is no longer true. File-backed streams stay out of this, since creating a file for every run would slow the target far more than these in-memory runs do.

@@ -1,6 +1,6 @@
-// Runs detect_code and every conversion routine on arbitrary bytes. Beyond the sanitizers'
-// checks, each result must not depend on where the reader's buffer ends, and every LF written
-// must follow a CR.
+// Runs detect_code, every conversion routine and convert_text on arbitrary bytes. Beyond the
+// sanitizers' checks, each result must not depend on where the reader's or the writer's buffer
+// ends or on an earlier detection and rewind, and every LF written must follow a CR.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,21 +15,35 @@
 
 using Routine = std::function<void(TextReader&, TextWriter&)>;
 
+void check(bool condition) {
+    if (!condition) std::abort();
+}
+
+// How one run sets up its streams. No choice here may change the bytes a routine writes.
+struct Layout {
+    std::size_t reader_chunk;
+    std::size_t writer_chunk;
+    bool rewound;  // detect_code uses the reader first, which is then rewound
+};
+
+// The reference: TextReader's default chunk and the one TextWriter takes for a string.
+const Layout plain = {TextReader::default_chunk, 4096, false};
+
 // Each call builds a fresh reader over the same bytes, so runs never share reader state; the inner
 // block ends the reader's and writer's lifetimes before `output` is returned, so whatever their
 // destructors add to it is part of the result.
-std::string run(const Routine& routine, const char* data, std::size_t size, std::size_t chunk) {
+std::string run(const Routine& routine, const char* data, std::size_t size, const Layout& layout) {
     std::string output;
     {
-        TextReader reader(data, size, chunk);
-        TextWriter writer(output);
+        TextReader reader(data, size, layout.reader_chunk);
+        if (layout.rewound) {
+            detect_code(reader);
+            check(reader.rewind());
+        }
+        TextWriter writer(output, layout.writer_chunk);
         routine(reader, writer);
     }
     return output;
-}
-
-void check(bool condition) {
-    if (!condition) std::abort();
 }
 
 const TextCode jis_variants[] = {TextCode::NewJis, TextCode::OldJis, TextCode::NecJis};
@@ -73,6 +87,18 @@
     return routines;
 }
 
+// Returns the plain layout's output, which every other layout must equal byte for byte.
+std::string check_routine(const Routine& routine, const char* data, std::size_t size,
+                          const std::vector<Layout>& layouts) {
+    std::string output = run(routine, data, size, plain);
+    for (const Layout& layout : layouts) check(run(routine, data, size, layout) == output);
+    // Index 0 can never hold an LF, since nothing comes before it.
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\n') check(i > 0 && output[i - 1] == '\r');
+    }
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -81,6 +107,12 @@
     const char* data = reinterpret_cast<const char*>(bytes);
     // A short chunk from the input's own length, so that refills fall in different places.
     const std::size_t small_chunk = 1 + size % 5;
+    // At least two, so that an LF fits together with the CR stored before it.
+    const std::size_t small_writer_chunk = 2 + size / 5 % 3;
+    const std::vector<Layout> layouts = {
+        {small_chunk, small_writer_chunk, false},
+        {small_chunk, plain.writer_chunk, true},
+    };
 
     TextReader whole(data, size);
     TextReader pieces(data, size, small_chunk);
@@ -90,25 +122,25 @@
     check(detect_code(pieces) == detected);
     check(whole.rewind());
     check(detect_code(whole) == detected);
+    check(pieces.rewind());
+    check(detect_code(pieces) == detected);
 
     for (const auto& routine : routines) {
-        // The default-chunk output is the reference that the small-chunk run must equal byte for
-        // byte.
-        std::string output = run(routine, data, size, TextReader::default_chunk);
-        check(run(routine, data, size, small_chunk) == output);
-        // Index 0 can never hold an LF, since nothing comes before it.
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            if (output[i] == '\n') check(i > 0 && output[i - 1] == '\r');
-        }
+        check_routine(routine, data, size, layouts);
     }
-    // Each target is only run for the sanitizers; its output is not compared, and the last
-    // argument is true only for TextCode::None.
     for (TextCode target : {TextCode::None, TextCode::NewJis, TextCode::OldJis, TextCode::NecJis,
                             TextCode::Euc, TextCode::Sjis}) {
-        run([&](TextReader& in, TextWriter& out) {
-                convert_text(in, out, detected, target, target == TextCode::None);
-            },
-            data, size, TextReader::default_chunk);
+        for (bool widen : {false, true}) {
+            const std::string output = check_routine(
+                [&](TextReader& in, TextWriter& out) {
+                    convert_text(in, out, detected, target, widen);
+                },
+                data, size, layouts);
+            // Without a target or widening the input is copied, whatever was detected.
+            if (target == TextCode::None && !widen) {
+                check(run(copy_text, data, size, plain) == output);
+            }
+        }
     }
     return 0;
 }
